When start_child fails because the child cannot enter its working directory, the error looks exactly like a failure to execute the program: the same operation text with the same errno. A missing directory therefore reads as a missing executable, and whoever reads the message looks in the wrong place. The error's operation should say that changing directory failed and name the directory. A failure in the child's earlier set-up should likewise be marked as set-up. When exec itself fails, the operation text should stay as it is, and the OS code should be the child's errno in every case.

The child tells the parent about a failure by writing one int, its errno, to the report pipe. In become_child the variable failed takes errno from whichever call went wrong: setpgid, prctl on Linux, sigprocmask, a dup2, chdir or execve. By the time the value is written, nothing records which of them it was. start_child reads the int into child_error and returns os_error(operation, child_error), so each of these failures arrives under the same operation text.

That matters most for chdir and execve, because they fail with the same codes for the same everyday reasons. Suppose operation is "run tool", path is "/bin/true" and working_dir is "/no/such". chdir fails with ENOENT, which is 2 on Linux, the child writes 2, and the caller gets operation "run tool" with code 2. If working_dir is fine but path does not exist, execve also fails with ENOENT and the caller gets exactly the same error. EACCES is ambiguous in the same way. The reader naturally blames the program, since running it is what the operation names.

One alternative is to check the directory in the parent before vfork, but that adds a race and duplicates the answer that the kernel gives at chdir anyway. Another is to encode the step in the child's exit status, since the parent reaps the child, but then the error would be split over two channels when a pipe for it already exists. Building the text in the child is ruled out: between vfork and exec it may do nothing but system calls, and a std::string allocates. So the child should send a small fixed-size record, a step and an errno, and the parent should turn the step into words.

I settle on three steps: SetUp, WorkingDir and Exec. SetUp is the starting value in become_child, so whatever fails before chdir, such as setpgid or a dup2, is reported as set-up without touching those lines. The chdir and execve branches each set their own step next to failed = errno. I do not give each set-up call a step of its own, because those calls depend little on what the caller passes and rarely fail; the errno together with "set up child" is enough to start from.

In the parent, failed_operation maps the step to the operation text. Exec returns operation unchanged, because executing the program is what the operation already stands for. SetUp appends ": set up child", and WorkingDir appends ": change directory to " and the path. With the inputs above, the missing directory now gives "run tool: change directory to /no/such" with code 2, while the missing program still gives "run tool" with code 2. Concatenating start.working_dir is safe there, because the child only reaches that step when the pointer is not null.

The pipe protocol is private to this code, and both ends run the same program image, so sending a plain struct is fine. ChildFailure holds an enum with int as its underlying type and an int, so it has no padding and is far below the size up to which a pipe write is atomic. The parent therefore gets the whole record or nothing. Its size test moves from sizeof child_error to sizeof failure, and a read of any other length, including the zero bytes that follow a successful exec, still returns pid. The waitpid loop before the error return stays, so a failed child is reaped as now.

Callers will notice the longer operation text when the set-up or the chdir fails. process.cpp calls start_child(start, operation), and the signature it relies on does not change. It probably passes the error on for display, but it still has to be checked that nothing compares the operation text exactly for a bad working directory. The code passed to os_error is still the child's errno, so a caller that tells failures apart by it sees no difference.

A test should start a valid program with a nonexistent working directory and expect code ENOENT and an operation that ends with the directory's path. A second test should use a nonexistent program with a null working_dir and expect the operation to equal the string that was passed in. A third should give both a missing directory and a missing program, and expect the directory to be named, since chdir comes first. The set-up case is harder to provoke; an invalid descriptor for in makes dup2 fail with EBADF and would cover it.

@@ -20,7 +20,31 @@
 namespace platform::posix {
 namespace {
 
-// What the child does until exec. An error goes to `report` as an errno.
+// What the child was doing when it failed.
+enum class ChildStep { SetUp, WorkingDir, Exec };
+
+// What a child that fails writes to the report pipe.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed call
+};
+
+// `operation` and the step of it that failed; exec is the operation itself.
+std::string failed_operation(const ChildStart& start, ChildStep step,
+                             const std::string& operation) {
+  switch (step) {
+    case ChildStep::SetUp:
+      return operation + ": set up child";
+    case ChildStep::WorkingDir:
+      return operation + ": change directory to " + start.working_dir;
+    case ChildStep::Exec:
+      break;
+  }
+  return operation;
+}
+
+// What the child does until exec. An error goes to `report` as a ChildFailure:
+// the child must not allocate, so the parent finds the words for it.
 [[noreturn]] void become_child(const ChildStart& start, [[maybe_unused]] pid_t parent,
                                int report) noexcept {
   struct sigaction default_action {};
@@ -32,6 +56,7 @@
       (void)::sigaction(signal_number, &default_action, nullptr);
     }
   }
+  ChildStep step = ChildStep::SetUp;
   int failed = 0;
   if (::setpgid(0, 0) != 0) failed = errno;
 #if defined(__linux__)
@@ -49,12 +74,15 @@
   }
   if (failed == 0 && start.working_dir != nullptr && ::chdir(start.working_dir) != 0) {
     failed = errno;
+    step = ChildStep::WorkingDir;
   }
   if (failed == 0) {
     ::execve(start.path, start.argv, start.envp);
     failed = errno;
+    step = ChildStep::Exec;
   }
-  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  const ChildFailure failure{step, failed};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -101,16 +129,16 @@
   if (pid < 0) return os_error(operation, vfork_error);
   // The child has exec'd (its copy of the write end closed) or ended.
   report_write.reset();
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got = -1;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof child_error)) return pid;
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return os_error(operation, child_error);
+  return os_error(failed_operation(start, failure.step, operation), failure.error);
 }
 
 }  // namespace platform::posix
